HtmlToText turns only `&nbsp;` and `&gt;` into plain text and leaves other character references in the result. The playlist reader uses that result as a path, so an entry written as `Rock &amp; Roll.mp3` yields a path that still contains `&amp;`.

Please make it also understand `&amp;`, `&lt;`, `&quot;`, `&apos;` and numeric references in decimal and hexadecimal form, with the characters written as UTF-8. A `<` that comes from a reference must count as text, not open a tag. Unknown or malformed references, and numeric ones for control characters below the space, should stay as written. `&nbsp;` and `&gt;` keep today's treatment.

HtmlToText prepares its input with two nested calls of ReplaceAllIgnoringCase, one that removes `&nbsp;` and one that turns `&gt;` into `>`. The loop then walks over `plain` one character at a time and only distinguishes tags, text and the blanks outside a text part. No step looks at any other reference, so `&amp;` passes through as five ordinary characters.

That matters because the playlist code takes the return value as a path. For `Rock &amp; Roll.mp3` the present lines return the same string unchanged, and a file called `Rock & Roll.mp3` would probably not be found under it. With the new lines the loop reaches the `&`, recognises `&amp;`, appends a single `&` and continues at the following space, so the result is `Rock & Roll.mp3`.

The obvious way to extend the function is to nest more ReplaceAllIgnoringCase calls around the two that exist. That fails for `&lt;`, because the replacement happens before the tag scan. The text `a &lt;b&gt; c` would become `a <b> c`, and the loop would then discard `<b>` as a tag. Chained replacements also decode twice if `&amp;` is handled too early: `&amp;lt;` would turn into `&lt;` and then into `<`, although it stands for the literal text `&lt;`.

Running a decoder over the finished `result` avoids the tag problem but creates another one. Once the tags are gone, pieces from both sides of a tag are adjacent, so `&am<b>p;</b>` would be joined into `&amp;` and decoded by accident. I therefore decode inside the loop, at the position where the reference stands in `plain`. Decoded characters go straight to `result` and are never scanned again, which settles both the `<` question and the double decoding.

The loop needs an index for this, because a reference spans several characters. The new branch comes after the `inTag` test, so references inside a tag are still skipped along with the tag. When DecodeReference returns a length, the branch sets `inText` and advances `i` by that length minus one, since the loop increment adds the last step. When it returns 0, the character falls through to the branches that follow, so a bare `&` as in `AT&T` is handled as it is today.

I leave the replacement of `&nbsp;` and `&gt;` where it is. Moving `&gt;` into the loop would look tidier, but it would change what happens to a `&gt;` inside a tag, which currently becomes a `>` before the scan and ends that tag. Nobody needs that difference for this feature. The early step does not disturb the new one either: `&amp;gt;` does not contain the sequence `&gt;`, so it reaches the loop intact and comes out as `&gt;`.

For numeric references, std::from_chars does the parsing with base 10 or 16 and reports overflow, so I need no digit loop of my own. The reference counts only if at least one digit is present and a `;` follows directly. I also refuse codes below 0x20, the surrogate range 0xD800 to 0xDFFF and anything above 0x10FFFF. The first group would put line breaks or a zero byte into a path, and the other two have no valid UTF-8 form. In each of these cases the helper appends nothing, and the reference stays in the text as written.

The program treats these texts as UTF-8 byte strings, so a code point above 0x7F has to be written as several bytes. `Bj&#246;rk` shows this: today it comes back unchanged, while the new lines compute 0xC3 and 0xB6 for code 246 and give `Björk`. The hexadecimal form `&#xF6;` leads to the same two bytes. A small AppendUtf8 helper is enough, because the range check has already happened when it is called.

Two results deserve attention because they may surprise. A decoded blank such as `&#32;` counts as text even before the first visible character, since someone who writes a space as a reference presumably wants it kept. `&#160;` yields the no-break space character itself, while the named `&nbsp;` is still removed. I keep that distinction, because the removal belongs to the existing replacement of the name. The description beside the function's declaration mentions only `&nbsp;` and `&gt;`; it stays correct for those two but should be extended separately.

Tests should pin down each of the four names, one of them in upper case, and both numeric forms, including a character that needs more than one byte. `a &lt;b&gt; c` must give `a <b> c`, and `&amp;lt;` must give `&lt;`. `&#;`, `&#38` without its semicolon, `&#10;`, `&#xD800;` and `&#x110000;` should come back untouched, as should an unknown name such as `&foo;`. A reference directly after a tag, as in `<b>&amp;x</b>`, checks that decoding also works where a text part begins.

@@ -1,11 +1,13 @@
 /*
  * Implements the helpers declared in TextUtils.h. Each helper scans the text byte by byte. The
  * string overload of CutBetween hands its work to the string_view overload, and HtmlToText uses
- * the case-ignoring replacement from the anonymous namespace.
+ * the case-ignoring replacement and the character reference decoding from the anonymous namespace.
  */
 #include "util/TextUtils.h"
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 namespace {
 
@@ -37,6 +39,55 @@
     }
   }
   return result;
+}
+
+// Appends the code point `code` to `out` as UTF-8.
+void AppendUtf8(std::string& out, uint32_t code) {
+  auto addTail = [&](int shift) { out += static_cast<char>(0x80 | (code >> shift & 0x3F)); };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    addTail(6);
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    addTail(12);
+    addTail(6);
+  }
+  if (code >= 0x80) addTail(0);
+}
+
+// Appends the character that the reference at `pos` stands for to `out` and
+// returns the length of the reference. Names match in any case. Returns 0 and
+// appends nothing when no known, well-formed reference starts there.
+size_t DecodeReference(std::string_view text, size_t pos, std::string& out) {
+  struct Named {
+    std::string_view Pattern;
+    char Value;
+  };
+  static constexpr Named kNamed[] = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&quot;", '"'}, {"&apos;", '\''}};
+  for (const Named& named : kNamed) {
+    if (MatchesAt(text, pos, named.Pattern)) {
+      out += named.Value;
+      return named.Pattern.size();
+    }
+  }
+
+  if (!MatchesAt(text, pos, "&#")) return 0;
+  bool hex = MatchesAt(text, pos, "&#x");
+  const char* last = text.data() + text.size();
+  uint32_t code = 0;
+  auto [end, error] =
+      std::from_chars(text.data() + pos + (hex ? 3 : 2), last, code, hex ? 16 : 10);
+  if (error != std::errc() || end == last || *end != ';') return 0;
+  // Control characters have no place in a text part; surrogates and codes past the last code
+  // point have no UTF-8 form.
+  if (code < 0x20 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return 0;
+  AppendUtf8(out, code);
+  return static_cast<size_t>(end + 1 - text.data()) - pos;
 }
 
 }  // namespace
@@ -73,6 +124,8 @@
 }
 
 std::string HtmlToText(std::string_view text) {
+  // The other references are decoded during the scan below, where a decoded '<' cannot be taken
+  // for the start of a tag.
   std::string plain =
       ReplaceAllIgnoringCase(ReplaceAllIgnoringCase(text, "&nbsp;", ""), "&gt;", ">");
 
@@ -82,9 +135,14 @@
   // Blanks are kept only inside a text part, which ends at the next '<'. Example: "<p> Hi
   // there</p>\n<b>x</b>" gives "Hi therex".
   bool inText = false;
-  for (char c : plain) {
+  for (size_t i = 0; i < plain.size(); ++i) {
+    char c = plain[i];
     if (inTag) {
       if (c == '>') inTag = false;
+    } else if (size_t length = DecodeReference(plain, i, result)) {
+      // A decoded character is always text, even a '<' or a blank.
+      inText = true;
+      i += length - 1;
     } else if (inText) {
       if (c == '<') {
         inText = false;
